The widget language tests ask only some of the calls that depend on the stored language in each situation. While a paint holds its language, they never ask for the table, a filled text, the widgets' own names or the locale the widgets are drawn in. One of these could switch language halfway through a paint, and the tests would still pass. Please make the tests check these together for a missing, malformed, changed or held language setting. They should also cover a paint on another thread, successive paints and a widget list kept across a language change.

The rule these tests guard is that a widget speaks one language at a time. The language comes from the group suite, and several calls depend on it: `rawValue()`, `table()`, `string()`, `format()` and `locale()`, and above them `displayName()`, `description()` and `WidgetConfiguration::environment()`. Each is a separate way in, so each could break the rule separately.

At present each test asks the calls it happens to need. The test of the stored language's default asks only `rawValue()` for a suite that is missing, has no key or holds a number. It therefore shows that the default is "zh-Hans", but not that a text, a widget name or a locale follows from it.

The test of `ReadOnce` has the same gap, and there it matters more. It writes "en", makes a `ReadOnce`, writes "zh-Hans", and then asks `rawValue()`, one `string()` and `locale()`. It does not ask `table()`, `format()`, `displayName()`, `description()` or `environment()`. If `format()` read the suite directly, a widget could show "Memory" beside "更新 14:05", and the present checks would still pass.

I want one function in this file that asks all of these calls and compares each answer with a single expected language. It takes the stored value, the expected table and a short description of the situation for the failure trace. I put it in an anonymous namespace because it belongs to these tests alone, and its expected texts follow from the ones this file already states.

The alternative is to add the missing assertions to each test by hand. That repeats about eight checks per situation, and the next situation would again get only the ones its author remembers. A parameterised fixture would also share the checks, but the `ReadOnce` cases need nested scopes and writes between the checks, which a plain function call handles more simply.

For the locale, the function compares `locale()` and the `environment()` of all three families with `localeFor()` of the stored value. That works for "system" too, where the language depends on the desktop. Because the comparison relies on `localeFor()` itself, I keep the direct check in the `ReadOnce` test that `locale().language()` is `QLocale::English`.

For "system" I cannot fix the table either, since a test machine may prefer any language. There I pass whatever `table()` answers and require the texts to come from that table. The table comparison itself then says little, but a Chinese name beside an English text still fails. For "zh-Hans" and "en" the table is fixed, so `tableFor()` must ignore the desktop's languages. I add a case with an empty preferred list for each of the two to `TableChoice`.

Malformed suites deserve more than the number 3. `GroupSuite` promises nothing for a file that is not one JSON object, and no text for a key that holds no string. So null, a list holding "en", a top-level array and an object without its closing brace must all give Chinese. Three of these contain "en", so a reader that picked the word out of a broken file would be caught.

As an example, take the contents `{"settings.appLanguage": 3}`. The present lines check one result, `rawValue()` equal to "zh-Hans". The new lines also expect the simplified Chinese table, "内存" from `string()`, "更新 14:05" from `format()`, "系统资源" as the system-vitals name, and the Chinese locale in each family's environment.

As a second example, take "en" held by a `ReadOnce` while "zh-Hans" is written. The present lines expect "en", "Memory" and an English locale. The new lines additionally expect "Updated 14:05", "System Vitals" and "Token usage of 8 local agents.", and they ask all of it again inside the nested `ReadOnce` and after it ends. Once the outer one is gone, everything must be Chinese.

Two promises of `ReadOnce` have no check in that test. It holds the language on its own thread, so another thread must see the newly written "zh-Hans" while the painting thread keeps "en". I use a `std::thread` and join it at once, so the suite is never written while the thread reads it, and the test has no race in its timing. The other promise is that each `ReadOnce` reads when it is made. A second one made after the first ends must therefore take the new value, and one made with no suite at all must hold the default "zh-Hans" even after "en" is written.

The lookup test builds a fresh `configuration()` for each question. The header says the texts are looked up anew on every call, and a host that keeps its list depends on exactly that. So I take `MorrowdialWidgets::widgets()` once, change the stored language, and ask the same objects again. A configuration that stored its translated name when it was built would fail there, though it passes the present checks.

The test of the drawn locale covers "en" and "zh-Hans" and checks the returned family only for `systemMedium`. I add the stored "system", which must give `QLocale::system()` directly, and the family for `systemLarge`. This states the outcome without going through `localeFor()`.

Where the shared function asks the same question as an old assertion, I replace the assertion. In the lookup test the memory text, the system-vitals name and the agent-tokens description move into the function with their exact wording in both languages, so no check is lost. I also ask there for a key without a translation while "en" is stored, because until now only the overload with an explicit table is asked. All the expectations follow from the headers and from texts this file already pins down, so the program itself needs no change.

@@ -10,22 +10,62 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <thread>
+
 using namespace widget;
 using namespace widgettest;
 
+namespace {
+
+// Asks at once for everything that follows the stored language: the language itself, its table and
+// locale, a text, a filled text, the widgets' own texts and the locale each family is drawn in.
+// One answer in another language than the rest would be a widget in two languages.
+void expectEverythingIn(const QString& stored, WidgetLanguage::Table table, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(WidgetLanguage::rawValue(), stored);
+    EXPECT_EQ(WidgetLanguage::table(), table);
+    EXPECT_EQ(WidgetLanguage::locale(), WidgetLanguage::localeFor(stored));
+    for (const WidgetFamily family : {WidgetFamily::systemSmall, WidgetFamily::systemMedium, WidgetFamily::systemLarge}) {
+        EXPECT_EQ(WidgetConfiguration::environment(family).locale, WidgetLanguage::localeFor(stored));
+    }
+    const struct {
+        QString shown;
+        const char* chinese;
+        const char* english;
+    } texts[] = {
+        {WidgetLanguage::string(QStringLiteral("内存")), "内存", "Memory"},
+        {WidgetLanguage::format(QStringLiteral("更新 %@"), {QStringLiteral("14:05")}), "更新 14:05", "Updated 14:05"},
+        {SystemVitalsWidget::configuration().displayName(), "系统资源", "System Vitals"},
+        // The program counts eight agents.
+        {AgentTokensWidget::configuration().description(), "查看 8 个本地 Agent 的 Token 用量。", "Token usage of 8 local agents."},
+    };
+    for (const auto& text : texts) {
+        EXPECT_EQ(text.shown, QString::fromUtf8(table == WidgetLanguage::Table::English ? text.english : text.chinese));
+    }
+}
+
+} // namespace
+
 TEST(WidgetLanguage, StoredLanguageDefaultsToSimplifiedChinese)
 {
     TempHome home;
-    EXPECT_EQ(WidgetLanguage::rawValue(), QStringLiteral("zh-Hans")) << "no suite";
+    expectEverythingIn(QStringLiteral("zh-Hans"), WidgetLanguage::Table::SimplifiedChinese, "no suite");
     writeSuite(std::nullopt);
-    EXPECT_EQ(WidgetLanguage::rawValue(), QStringLiteral("zh-Hans")) << "no key";
-    writeRawSuite("{\"settings.appLanguage\": 3}");
-    EXPECT_EQ(WidgetLanguage::rawValue(), QStringLiteral("zh-Hans")) << "not a string";
-    writeSuite(std::nullopt, QStringLiteral("en"));
-    EXPECT_EQ(WidgetLanguage::rawValue(), QStringLiteral("en"));
+    expectEverythingIn(QStringLiteral("zh-Hans"), WidgetLanguage::Table::SimplifiedChinese, "no key");
+    // Not a string, then not one JSON object.
+    for (const char* contents : {"{\"settings.appLanguage\": 3}", "{\"settings.appLanguage\": null}",
+             "{\"settings.appLanguage\": [\"en\"]}", "[\"settings.appLanguage\", \"en\"]", "{\"settings.appLanguage\": \"en\""}) {
+        writeRawSuite(contents);
+        expectEverythingIn(QStringLiteral("zh-Hans"), WidgetLanguage::Table::SimplifiedChinese, contents);
+    }
+    writeSuite(std::nullopt, QStringLiteral("en"));
+    expectEverythingIn(QStringLiteral("en"), WidgetLanguage::Table::English, "English stored");
     // Read anew on every call: the main program may change it at any time.
     writeSuite(std::nullopt, QStringLiteral("system"));
-    EXPECT_EQ(WidgetLanguage::rawValue(), QStringLiteral("system"));
+    // The desktop decides which table that is; the texts must all come from that one.
+    expectEverythingIn(QStringLiteral("system"), WidgetLanguage::table(), "system stored");
 }
 
 TEST(WidgetLanguage, TableChoice)
@@ -41,6 +81,9 @@
         {"fr", {"en-US"}, Table::English},
         {"fr", {"zh-CN"}, Table::SimplifiedChinese},
         {"en-GB", {"de"}, Table::English},
+        // A language that names its table needs nothing from the desktop.
+        {"zh-Hans", {}, Table::SimplifiedChinese},
+        {"en", {}, Table::English},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.stored) + " / " + c.preferred.join(',').toStdString());
@@ -70,17 +113,42 @@
     {
         const WidgetLanguage::ReadOnce paint;
         writeSuite(std::nullopt, QStringLiteral("zh-Hans"));
-        EXPECT_EQ(WidgetLanguage::rawValue(), QStringLiteral("en"));
-        EXPECT_EQ(WidgetLanguage::string(QStringLiteral("内存")), QStringLiteral("Memory"));
+        expectEverythingIn(QStringLiteral("en"), WidgetLanguage::Table::English, "held");
         EXPECT_EQ(WidgetLanguage::locale().language(), QLocale::English);
         {
             const WidgetLanguage::ReadOnce inner;
-            EXPECT_EQ(WidgetLanguage::rawValue(), QStringLiteral("en"));
+            expectEverythingIn(QStringLiteral("en"), WidgetLanguage::Table::English, "held by the outer one");
         }
-        EXPECT_EQ(WidgetLanguage::rawValue(), QStringLiteral("en"));
-    }
-    EXPECT_EQ(WidgetLanguage::rawValue(), QStringLiteral("zh-Hans"));
-    EXPECT_EQ(WidgetLanguage::string(QStringLiteral("内存")), QStringLiteral("内存"));
+        expectEverythingIn(QStringLiteral("en"), WidgetLanguage::Table::English, "still held after the inner one");
+    }
+    expectEverythingIn(QStringLiteral("zh-Hans"), WidgetLanguage::Table::SimplifiedChinese, "no longer held");
+}
+
+// Each paint takes the language stored when it begins; the default of a missing suite is held
+// like a stored language.
+TEST(WidgetLanguage, EachReadOnceReadsAnew)
+{
+    TempHome home;
+    {
+        const WidgetLanguage::ReadOnce paint;
+        writeSuite(std::nullopt, QStringLiteral("en"));
+        expectEverythingIn(QStringLiteral("zh-Hans"), WidgetLanguage::Table::SimplifiedChinese, "held from a missing suite");
+    }
+    const WidgetLanguage::ReadOnce next;
+    writeSuite(std::nullopt, QStringLiteral("zh-Hans"));
+    expectEverythingIn(QStringLiteral("en"), WidgetLanguage::Table::English, "held by the next paint");
+}
+
+TEST(WidgetLanguage, AReadOnceHoldsOnItsOwnThreadOnly)
+{
+    TempHome home;
+    writeSuite(std::nullopt, QStringLiteral("en"));
+    const WidgetLanguage::ReadOnce paint;
+    writeSuite(std::nullopt, QStringLiteral("zh-Hans"));
+    std::thread([] {
+        expectEverythingIn(QStringLiteral("zh-Hans"), WidgetLanguage::Table::SimplifiedChinese, "another thread");
+    }).join();
+    expectEverythingIn(QStringLiteral("en"), WidgetLanguage::Table::English, "the painting thread");
 }
 
 TEST(WidgetLanguage, LookupInEachTable)
@@ -92,14 +160,10 @@
 
     TempHome home;
     writeSuite(std::nullopt, QStringLiteral("en"));
-    EXPECT_EQ(WidgetLanguage::string(QStringLiteral("内存")), QStringLiteral("Memory"));
-    EXPECT_EQ(SystemVitalsWidget::configuration().displayName(), QStringLiteral("System Vitals"));
-    EXPECT_EQ(AgentTokensWidget::configuration().description(), QStringLiteral("Token usage of 8 local agents."));
-    writeSuite(std::nullopt, QStringLiteral("zh-Hans"));
-    EXPECT_EQ(WidgetLanguage::string(QStringLiteral("内存")), QStringLiteral("内存"));
-    EXPECT_EQ(SystemVitalsWidget::configuration().displayName(), QStringLiteral("系统资源"));
-    // The program counts eight agents.
-    EXPECT_EQ(AgentTokensWidget::configuration().description(), QStringLiteral("查看 8 个本地 Agent 的 Token 用量。"));
+    expectEverythingIn(QStringLiteral("en"), Table::English, "English stored");
+    EXPECT_EQ(WidgetLanguage::string(QStringLiteral("没有这条")), QStringLiteral("没有这条"));
+    writeSuite(std::nullopt, QStringLiteral("zh-Hans"));
+    expectEverythingIn(QStringLiteral("zh-Hans"), Table::SimplifiedChinese, "Chinese stored");
 }
 
 // A text the widgets show that the program shows too reads the same in English in both: "Tokens
@@ -157,6 +221,9 @@
     EXPECT_EQ(WidgetConfiguration::environment(WidgetFamily::systemMedium).family, WidgetFamily::systemMedium);
     writeSuite(std::nullopt, QStringLiteral("zh-Hans"));
     EXPECT_EQ(WidgetConfiguration::environment(WidgetFamily::systemSmall).locale.language(), QLocale::Chinese);
+    writeSuite(std::nullopt, QStringLiteral("system"));
+    EXPECT_EQ(WidgetConfiguration::environment(WidgetFamily::systemLarge).locale, QLocale::system());
+    EXPECT_EQ(WidgetConfiguration::environment(WidgetFamily::systemLarge).family, WidgetFamily::systemLarge);
 }
 
 TEST(WidgetLanguage, BundleOffersSystemVitalsFirstAndTokensWithoutLarge)
@@ -171,3 +238,18 @@
     EXPECT_EQ(widgets[0].background, WidgetPalette::background());
     EXPECT_EQ(widgets[1].background, WidgetPalette::warmBackground());
 }
+
+// The texts are looked up when asked for, not when the list is made: a list kept across a change
+// of the stored language answers in the new one.
+TEST(WidgetLanguage, AKeptBundleFollowsTheStoredLanguage)
+{
+    TempHome home;
+    writeSuite(std::nullopt, QStringLiteral("zh-Hans"));
+    const QList<WidgetConfiguration> kept = MorrowdialWidgets::widgets();
+    ASSERT_EQ(kept.size(), 2);
+    EXPECT_EQ(kept[0].displayName(), QStringLiteral("系统资源"));
+    EXPECT_EQ(kept[1].description(), QStringLiteral("查看 8 个本地 Agent 的 Token 用量。"));
+    writeSuite(std::nullopt, QStringLiteral("en"));
+    EXPECT_EQ(kept[0].displayName(), QStringLiteral("System Vitals"));
+    EXPECT_EQ(kept[1].description(), QStringLiteral("Token usage of 8 local agents."));
+}
